The view definitions in ZRVDatabaseManager are mostly scaffolding. The groupings for events, collections and skins each repeat the same class check. The sortings for collections, skins and options each repeat a closure that ignores the group and compares one property. Whether a list runs oldest or newest first shows only in the argument order and a trailing comment. registerViews repeats the discarded result and the connection for six extensions. Make each of these places state its class, property and direction plainly, without the repetition. Groups, row order, version tags, registered names and registration order must stay as they are.

The file describes each list except the available collections as a grouping closure plus a sorting closure, and most of that text is the same from one view to the next. The events, collections and skins groupings all receive a platform Value, call as with the model class, and return std::nullopt when the object is of another class. Only after that does each one say something particular: a switch on the event state, a constant group, or the skin's collectionId. I want the class check to exist once, so that a grouping begins with its own rule.

The sortings have the same problem. Collections, skins and options each pass sortingByObject a closure with an unnamed group parameter, and that closure does nothing but call compareObjects with a key. The direction is carried by the order of first and second. Skins pass first and then second, which gives oldest first, while options pass second and then first, which gives newest first. The two calls look almost identical, so a swapped pair is easy to miss in review, and only the trailing comment says what is intended.

For the groupings I introduce groupingOf, a template over the model class. It performs the as call, returns std::nullopt for a null result, and otherwise passes the dereferenced object to the view's own closure. It is built on groupingByClass, so the closure still reaches the store through the same row block. That matters because the kind of block decides which parts of a row are fetched and when the closure runs again, and I do not want to touch either.

For the sortings I introduce sortingByKey, which takes a KeyOrder and a key closure. Ascending calls compareObjects with first and second, and Descending calls it with second and first. I prefer swapping the arguments to negating the result, because it is exactly what the options view does today. Equal keys still give 0, and there is no second convention to reason about. The enum puts the direction at the call site as a word, which is the part a reader most needs to see.

Not every closure fits these helpers. The options grouping gives ZRVOptionReview a group of its own and probably recognises another option class before that, so a helper tied to one class does not suit it, and it keeps the untyped form. The events sorting takes the group by name, which suggests that it orders groups differently, so a single key and direction cannot express it. I leave sortingByObject and groupingByClass in place for these two rather than stretching the new helpers with extra parameters.

The skins grouping has a smaller awkwardness of its own. It calls collectionId up to three times: once to test that it is set, once to test that it is not empty, and once to return it. I bind the result to a const reference named collectionId and use that for both tests and for the return. A const reference works whether the accessor returns a reference or a value, because a returned temporary lives as long as the reference that it initialises.

The grouping closures take their argument as auto&. The key closures already accept a const model object, so name and createdAt are known to be callable on one. Whether state and collectionId are const members still has to be checked in the model headers. With auto& the parameter has whatever constness as provides, so these accessors are called on the same kind of object as now, and the change does not depend on the answer.

Take a skin whose collectionId is "c1". Today as yields the skin, both tests on collectionId pass, and the closure returns "c1". With groupingOf the null check passes, the bound collectionId is set and not empty, and the group is again "c1". A skin whose collectionId is the empty string gives std::nullopt in both forms, and so does a ZRVCollection that reaches the skins grouping, because as returns null for it before the view's own rule runs.

For the order, take two options created at times 100 and 200, with the newer one as first. The present closure calls compareObjects with second and then first, so it compares 100 with 200 and the result should be -1, which places the newer option before the older one. With KeyOrder::Descending, sortingByKey makes the same call with the same arguments. For two skins with the same times, KeyOrder::Ascending compares 200 with 100 when the newer skin is first, so the older one stays ahead, as it does now.

registerViews is the last place with this pattern. Each of its six calls repeats the cast to void, database_ and connection, while the comment that justifies ignoring the results stands once above them. I put the call in a local lambda directly below that comment, so the cast and its explanation sit together and each remaining line pairs a name with its extension. Both lambda parameters are const auto&, so registerExtension receives the same argument types as before. A table with a loop would need one common type for the views and the index, which gains nothing here.

The registration order has to survive. The available-collections view is a filtered view that names the collections view as its parent, and a filtered view refuses to register when its parent is missing, so collections must still come first. The version tags stay too. A view whose tag changes is rebuilt from the stored rows at registration, and since groups and order are the same for every row, a new tag would only cause needless work in existing databases.

Nothing outside this code needs to change, because the helpers are local and the member functions keep their signatures. A test should pin the behaviour that the helpers now share: a skin with no collectionId or an empty one is in no group, an object of another class stays out of the events, collections and skins views, skins come oldest first, and options come newest first. Names that differ only in case are worth including for collections, since the comparison there is meant to be byte by byte.

@@ -50,13 +50,32 @@
                                      const Value& second) { return compare(group, first, second); });
 }
 
+// Only rows holding a T are in the view, each in the group that `group` gives for its object.
+template <class T, class GroupOf>
+DizEvozidizViewGrouping::Ptr groupingOf(GroupOf group) {
+  return groupingByClass([group = std::move(group)](const Value& object) -> Group {
+    auto typed = object.as<T>();
+    if (!typed) return std::nullopt;
+    return group(*typed);
+  });
+}
+
+enum class KeyOrder { Ascending, Descending };
+
+// Orders every group alike, by one key of its T objects.
+template <class T, class Key>
+DizEvozidizViewSorting::Ptr sortingByKey(KeyOrder order, Key key) {
+  return sortingByObject([order, key = std::move(key)](const std::string&, const Value& first, const Value& second) {
+    return order == KeyOrder::Ascending ? compareObjects<T>(first, second, key)
+                                        : compareObjects<T>(second, first, key);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<DizEvozidizView> ZRVDatabaseManager::eventsView() {
-  auto grouping = groupingByClass([](const Value& object) -> Group {
-    auto event = object.as<ZRVEvent>();
-    if (!event) return std::nullopt;
-    switch (event->state()) {
+  auto grouping = groupingOf<ZRVEvent>([](auto& event) -> Group {
+    switch (event.state()) {
       case ZRVEventStateArchived:
         return std::string(ZRVEventsArchivedGroup);
       case ZRVEventStateComplete:
@@ -79,14 +98,9 @@
 }
 
 std::shared_ptr<DizEvozidizView> ZRVDatabaseManager::collectionsView() {
-  auto grouping = groupingByClass([](const Value& object) -> Group {
-    if (!object.as<ZRVCollection>()) return std::nullopt;
-    return std::string(ZRVCollectionsAvailableGroup);
-  });
+  auto grouping = groupingOf<ZRVCollection>([](auto&) -> Group { return std::string(ZRVCollectionsAvailableGroup); });
   // A plain comparison of the names: byte by byte, so case-sensitive and the same in every locale.
-  auto sorting = sortingByObject([](const std::string&, const Value& first, const Value& second) {
-    return compareObjects<ZRVCollection>(first, second, [](const ZRVCollection& c) { return c.name(); });
-  });
+  auto sorting = sortingByKey<ZRVCollection>(KeyOrder::Ascending, [](const ZRVCollection& c) { return c.name(); });
   return DizEvozidizView::make(grouping, sorting, "1");
 }
 
@@ -99,14 +113,13 @@
 }
 
 std::shared_ptr<DizEvozidizView> ZRVDatabaseManager::skinsView() {
-  auto grouping = groupingByClass([](const Value& object) -> Group {
-    auto skin = object.as<ZRVSkin>();
-    if (!skin || !skin->collectionId() || skin->collectionId()->empty()) return std::nullopt;
-    return *skin->collectionId();
+  auto grouping = groupingOf<ZRVSkin>([](auto& skin) -> Group {
+    const auto& collectionId = skin.collectionId();
+    if (!collectionId || collectionId->empty()) return std::nullopt;
+    return *collectionId;
   });
-  auto sorting = sortingByObject([](const std::string&, const Value& first, const Value& second) {
-    return compareObjects<ZRVSkin>(first, second, [](const ZRVSkin& s) { return s.createdAt(); });  // oldest first
-  });
+  // Oldest first.
+  auto sorting = sortingByKey<ZRVSkin>(KeyOrder::Ascending, [](const ZRVSkin& s) { return s.createdAt(); });
   return DizEvozidizView::make(grouping, sorting, "2");
 }
 
@@ -116,9 +129,8 @@
     if (object.as<ZRVOptionReview>()) return std::string(ZRVOptionsReviewsGroup);
     return std::nullopt;
   });
-  auto sorting = sortingByObject([](const std::string&, const Value& first, const Value& second) {
-    return compareObjects<ZRVOption>(second, first, [](const ZRVOption& o) { return o.createdAt(); });  // newest first
-  });
+  // Newest first.
+  auto sorting = sortingByKey<ZRVOption>(KeyOrder::Descending, [](const ZRVOption& o) { return o.createdAt(); });
   return DizEvozidizView::make(grouping, sorting, "2");
 }
 
@@ -151,10 +163,13 @@
   const DizEvozidizConnection::Ptr& connection = backgroundDatabaseConnection_;
   // A registration that fails is logged by the store; the application goes on without that list,
   // so the results are not needed.
-  (void)database_->registerExtension(eventsView(), ZRVEventsViewName, connection);
-  (void)database_->registerExtension(collectionsView(), ZRVCollectionsViewName, connection);
-  (void)database_->registerExtension(collectionsAvailableView(), ZRVCollectionsAvailableViewName, connection);
-  (void)database_->registerExtension(skinsView(), ZRVSkinsViewName, connection);
-  (void)database_->registerExtension(optionsView(), ZRVOptionsViewName, connection);
-  (void)database_->registerExtension(eventsIndex(), ZRVEventsIndexName, connection);
+  auto registerAs = [&](const auto& name, const auto& extension) {
+    (void)database_->registerExtension(extension, name, connection);
+  };
+  registerAs(ZRVEventsViewName, eventsView());
+  registerAs(ZRVCollectionsViewName, collectionsView());
+  registerAs(ZRVCollectionsAvailableViewName, collectionsAvailableView());
+  registerAs(ZRVSkinsViewName, skinsView());
+  registerAs(ZRVOptionsViewName, optionsView());
+  registerAs(ZRVEventsIndexName, eventsIndex());
 }
